The first-run backup test checks only how each exported .reg file begins: the signature line and the key's own header. An export that stops there, with none of the key's values in it, passes, although such a file restores nothing. The test should also prove that each exported key's file carries a value stored in that key, and that the value belongs to that key and not to another one. Keys that exist before the test runs must not keep anything the test puts into them, including when the test stops early.

The check on each export calls starts_with on the text of the file. The expected prefix is the signature line, a blank line and the bracketed key path with its line break. Nothing after that prefix is looked at. The setup loop does not help either, because it opens or creates each key with RegCreateKeyExW and closes it at once, so a freshly created key is empty. For such a key, a header-only export is even the correct result, and the test has no content to look for.

The values are the reason the backup exists, since a user who double-clicks a .reg file wants the old settings back. Take the file 00_HKCU_Desktop.reg. If its text is only the signature, the blank line and the HKEY_CURRENT_USER header, the present assertion is true. The test therefore cannot tell a useful export from an empty shell. I want a known value in every key that gets exported, and a check that the value arrives in the file.

The value needs a text that identifies its key. A constant text would be weak, because an export also contains subkeys, and one listed key may lie below another. The parent's file could then satisfy the check with the child's value. I use the key's export file name as the text. It starts with the index in the full list, so it differs for every key. For the first key the file must contain the line "FirstRunBackupTest"="00_HKCU_Desktop.reg". A header-only file makes find return npos and fails, while a file that holds that line passes.

The text needs the index, so the setup loop has to count instead of walking the pairs directly. It counts over the full list, including the two missing keys, exactly as the checking loop does, so both loops compute the same name through settings::export_name. The missing keys still hit continue before anything is written, so they stay absent and the gap in the numbering is still tested. A REG_SZ value suits this because the file name contains no backslash or quote that the .reg format would escape, and the expected line can be written down as it is.

Cleanup is the delicate part. CreatedKeys deletes only keys that were missing when watch was called, so a value written into a key that existed before would stay there after the test. I could mark only the keys that RegCreateKeyExW reports as new, but then the number of marked keys would depend on the state of the Wine prefix, and the check would silently skip the others. I prefer to mark every exported key and have a small class, Markers, take the values out in its destructor.

A destructor also covers the early exits, since a failed ASSERT returns from the test body and local objects are still destroyed. The key is noted before the value is written, so even a failed write is followed by a removal attempt. Markers is declared after CreatedKeys and is therefore destroyed first, while the keys still exist. If a key cannot be opened at that point, its removal is skipped. The removal opens the key with KEY_WOW64_64KEY, the same view the setup loop uses, so a 32-bit build of the test would not look in the wrong place.

I considered writing through system::reg_write, which also works in the 64-bit view. The setup already holds an open handle with KEY_WRITE from a direct Win32 call, though, and staying with RegSetValueExW keeps the preparation independent of the program under test. The handle is closed after the value is set, before the helper process starts, and the registry is shared between processes, so reg.exe sees the value.

The prefix check stays as it is, apart from reading the file once into a local string that both checks use. The new check searches for the whole line, with a line break on both sides, so a partial match does not count. It does not fix the position, because a key that existed before may hold other values ahead of this one. SCOPED_TRACE probably already names the file on failure, so the message only has to say that the value is missing.

@@ -21,7 +21,7 @@
 // Prepares registry keys, a data folder and a powercfg stub, lets a helper process make one
 // backup, and then inspects everything it left behind. The path in the helper's result leads to
 // the backup folder, and the time stamp cut from that path is reused to check the folder name, the
-// instructions and the saved settings. The two helpers make the results comparable: folder
+// instructions and the saved settings. Two functions make the results comparable: folder
 // listings are sorted because their order is not relied on, and exports are turned into plain
 // text. The keys and the data folder must be in place before the helper starts.
 std::vector<std::string> sorted_names(const std::string& dir)
@@ -45,6 +45,42 @@
     return narrow(units);
 }
 
+// The value put into every exported key, to show that an export carries more than the header.
+constexpr const char* MARKER = "FirstRunBackupTest";
+
+// Sets the marker values and takes them out again when the test ends. CreatedKeys deletes only
+// the keys that were missing before, so in the others the value would stay.
+class Markers {
+public:
+    Markers() = default;
+    Markers(const Markers&) = delete;
+    Markers& operator=(const Markers&) = delete;
+    ~Markers()
+    {
+        for (const auto& [root, path] : m_keys) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+                continue;
+            RegDeleteValueW(key, wide(MARKER).c_str());
+            RegCloseKey(key);
+        }
+    }
+
+    // `key` is the key at `path`, open for writing.
+    void put(system::Hive hive, const std::string& path, HKEY key, const std::string& text)
+    {
+        m_keys.emplace_back(hive_root(hive), path);
+        const std::wstring data = wide(text);
+        EXPECT_EQ(RegSetValueExW(key, wide(MARKER).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+            << path;
+    }
+
+private:
+    std::vector<std::pair<HKEY, std::string>> m_keys;
+};
+
 } // namespace
 
 TEST(WinFirstRunBackup, ExportsTheKeysWithRegExeIntoAFolderNamedLikeCommandSyntax)
@@ -64,9 +100,11 @@
         { system::HKLM, "SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization" },
     };
     CreatedKeys created;
+    Markers markers;
     for (const auto& [hive, path] : keys)
         created.watch(hive, path);
-    for (const auto& [hive, path] : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [hive, path] = keys[i];
         if (missing.count({ hive, path })) {
             // If one of these were already there, it would be exported and the gap would not be
             // tested.
@@ -79,6 +117,9 @@
         ASSERT_EQ(RegCreateKeyExW(hive_root(hive), wide(path).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                       &key, nullptr),
             ERROR_SUCCESS);
+        // The export's file name as the text: it differs for every key, so the marker of a subkey
+        // in the same export is not taken for this one.
+        markers.put(hive, path, key, settings::export_name(static_cast<int>(i), hive, path));
         RegCloseKey(key);
     }
 
@@ -134,8 +175,11 @@
         // Exports spell the hive out, while the file names use the short form, as in
         // 00_HKCU_Desktop.reg.
         std::string long_hive = hive == system::HKLM ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-        EXPECT_TRUE(reg_file_text(target + "\\registry\\" + file)
-                        .starts_with("Windows Registry Editor Version 5.00\r\n\r\n[" + long_hive + "\\" + path + "]\r\n"));
+        const std::string text = reg_file_text(target + "\\registry\\" + file);
+        EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\r\n\r\n[" + long_hive + "\\" + path + "]\r\n"));
+        // Not at a fixed place: a key that was there before may hold other values too.
+        EXPECT_NE(text.find("\r\n\"" + std::string(MARKER) + "\"=\"" + file + "\"\r\n"), std::string::npos)
+            << "the key's marker value is missing from its export";
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_names(target + "\\registry"), expected);
